The achievements test screen is a developer tool, but it fails silently. If its layout does not load, or a label is missing or is another kind of widget, the screen just shows blanks. If Fire has nothing to fire, or the manager refuses the report, no notice appears and nothing says why. Write a diagnostic to standard error in these cases, leaving the screen's behaviour as it is.

There are two silent spots. `_finishedLoadingWidgets` returns when the load result is not 1 and drops the value. After a good load it passes four `getWidget` results through `dynamic_cast` and stores whatever comes back. A null there can mean that the id is absent from the layout or that the widget is not a `Widget_Label`, and the code does not tell these apart. The `W_FIRE` case ignores the return value of `reportAchievement`, and it does nothing visible when the cursor is at the end.

The ignored return value matters most. `AchievementManager` documents false for an unknown id or an unchanged percentage, and says that nothing is sent then. The id comes from the manager's own map, so the likely cause is progress already stored at 100 when the screen opens. The first press then gives no notice, but the reset after it clears the progress, so a second press should work. To a developer that looks like a flaky button. The message therefore names the id and both documented causes, and says that progress is being reset.

For the labels I use a small local lambda that takes the id and a short description, because the same lookup happens four times and each failure needs the same wording. It keeps the raw `Widget` pointer from before the cast, which is what separates a missing widget from one of the wrong type. Checking the four members after the casts would be shorter, but it would lose that distinction. I write to `std::cerr` because I know of no engine logger that this file already uses, and a new dependency is not worth it for a developer screen. Whether standard error is easy to read on each target platform still has to be checked.

Take a load result of 3. Today the function returns without a word; with the new lines it prints the layout path and result 3, then returns just the same. If the layout loads but holds a push button under id 5, `mImageLabel` is null both before and after, but now a line says that widget 5 (image) is not a label in that layout. If an achievement is already complete, pressing Fire today calls the report, gets false and resets. The new code makes the same two calls in the same order and prints one line between them. With an empty table, Fire still calls neither method, but says that there is no achievement to fire.

The control flow and the stored pointers must not change, so the reset stays outside the new condition and runs whether or not the report succeeds. A test could redirect the buffer of `std::cerr` and pin three things: a failed load mentions the result value, firing an already complete achievement prints its id and still resets it, and a second press then reports without a message. A normal load with all four labels present should print nothing from this function, which keeps the output meaningful.

@@ -19,6 +19,8 @@
 #include "Utilities/Callback.h"
 #include "Utilities/StringHelper.h"
 
+#include <iostream>
+
 namespace Tovik {
 
 using Quendal::Widget_Label;
@@ -54,11 +56,26 @@
 void Screen_AchievementsTest::_finishedLoadingWidgets(void* result) {
     // After a failed load the four label pointers stay null, which the refresh takes as nothing to
     // fill.
-    if (*static_cast<int*>(result) != 1) return;
-    mNameLabel = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(W_NAME));
-    mImageLabel = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(W_IMAGE));
-    mPreEarnedLabel = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(W_PRE_EARNED));
-    mEarnedLabel = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(W_EARNED));
+    const int loadResult = *static_cast<int*>(result);
+    if (loadResult != 1) {
+        std::cerr << "Achievements test: " << kLayout << " did not load, result " << loadResult << "\n";
+        return;
+    }
+    // A label that cannot be used stays null and is named, with whether its id is absent or belongs
+    // to another kind of widget.
+    const auto findLabel = [this](WidgetId id, const char* use) {
+        Quendal::Widget* widget = mWidgetMgr->getWidget(id);
+        Widget_Label* label = dynamic_cast<Widget_Label*>(widget);
+        if (label == nullptr) {
+            std::cerr << "Achievements test: widget " << static_cast<int>(id) << " (" << use << ") is "
+                      << (widget == nullptr ? "missing from " : "not a label in ") << kLayout << "\n";
+        }
+        return label;
+    };
+    mNameLabel = findLabel(W_NAME, "name");
+    mImageLabel = findLabel(W_IMAGE, "image");
+    mPreEarnedLabel = findLabel(W_PRE_EARNED, "unearned description");
+    mEarnedLabel = findLabel(W_EARNED, "earned description");
     _updateUIForCurrentAchievement();
 }
 
@@ -91,10 +108,16 @@
         case W_FIRE:
             // With an empty table the cursor is at the end and must not be dereferenced.
             if (mCurrent != mAchievements.end()) {
-                mAchievementManager->reportAchievement(mCurrent->first, 100.0f, true);
+                if (!mAchievementManager->reportAchievement(mCurrent->first, 100.0f, true)) {
+                    // Most likely complete since before this screen; after the reset it can fire.
+                    std::cerr << "Achievements test: no notice for " << mCurrent->first
+                              << ", already complete or unknown to the manager; resetting progress\n";
+                }
                 // The reset has to follow the report; the other way round the achievement would
                 // stay complete and could not be fired afresh.
                 mAchievementManager->resetAchievementProgress();
+            } else {
+                std::cerr << "Achievements test: no achievement to fire\n";
             }
             break;
         default: break;
